Add a way to keep a converter window above other programs' windows. Today it is an ordinary window, so it disappears behind the paint or layout program as soon as the user clicks there, although the two are meant to be used side by side. Ctrl+Shift+T should switch this on and off for the current window, at once and without a restart. The choice should be remembered at the next launch, and New Window should pass it on. The About box should name the key and say whether it is on. Without a stored choice, windows start as they do now.

The window keeps two things of its own between launches: its size, which goes through KvWidgetUtil, and its language, which saveSettings puts under languageKey. Nothing in restoreSettings or saveSettings concerns how the window stacks against other programs. A converter is typically read while the user works elsewhere, so having it covered at every click is a real inconvenience. The window manager may offer a remedy, but the program cannot rely on that and could not remember it.

Qt already has the right concept, Qt::WindowStaysOnTopHint, and the hint lives in the window's flags. I therefore want the flags to be the only record of the state. A separate bool would need a new member in the class declaration and would have to be kept in step with the flags. Asking windowFlags() whether the hint is set avoids both problems, and the shortcut, the About text and saveSettings can all ask the same question.

The awkward part is changing the hint on a window that is already on screen. QWidget::setWindowFlag goes through setParent, which hides the window, and Qt expects the caller to show it again. If I only set the flag, pressing the key would make the window vanish. So I note isVisible() first, change the flag, and call show() only if the window was visible. I also call activateWindow(), because the native window may be recreated and the user should be able to go on typing in it.

The same helper has to serve restoreSettings, which runs from the constructor, where the window is not yet visible. There it must not call show(), because whoever creates the window decides when it appears; newtool, for example, calls window->show() itself. The visibility check covers this without a second parameter. The helper also returns early when the requested state is already in effect, so the common start-up with nothing stored does not touch the flags at all.

For the trigger I consider a checkable entry in the Project menu, next to New Window and Close. It would be easier to find, but it needs a new tr() text, and the translation files would not have it, so a translated menu would show one English entry. The About box already sets a precedent for the alternative: the chart launchers have no menu entry, and their keys are told there in text that is left untranslated on purpose. I follow that pattern with a QShortcut and one more line in the box.

A new slot is not an option either. The program's tests pin the slots of KvMainWindow to about(), quit(), newtool() and changelanguage(int), so a fifth would break them. A lambda connected to QShortcut::activated needs no slot and no change to the class. I turn auto-repeat off on the shortcut, because holding the keys down would otherwise hide and show the window repeatedly. Ctrl+Shift+T sits beside Ctrl+Shift+P and Ctrl+Shift+S from the About text; it is probably free, but the converter's own shortcuts still have to be checked for a clash.

A key without a menu tick leaves the user unsure of the current state, particularly when no other window overlaps this one. For that reason the About line also reports it. On an ordinary window it ends in "(now off)", and after one press of Ctrl+Shift+T it ends in "(now on)". The present text stops after the swatches line and offers no such information.

For storage I use putlong and getlong in mainWindowSection under a new key, "ontop", with 1 for on and 0 for off. A key that was never stored reads as 0, so an existing store gives getlong(...) != 0 as false and the window opens as an ordinary one, as it does today. If the user presses the key once and closes the window, saveSettings writes 1, and the next constructor reads 1 and sets the hint before the window is shown. Under the present lines the same key press reaches nothing in this window and nothing about it is stored. The existing keys keep their names and meaning.

New Window needs no new statement, because newtool already calls saveSettings and registry.save before it constructs the second window. Passing the state on also matters in practice: an ordinary window opened from one that stays on top could come up behind it, and New Window would seem to do nothing. The comment in newtool lists what the new window takes over, so it has to mention this state too, and so does the description at the top of the file.

With several windows open, each one has its own state and its own KvRegistry object. Whichever window writes the store last decides what the next launch sees, so switching one window on and then closing an ordinary one afterwards leaves the option off. The language already behaves that way, since it too reaches the store only in saveSettings. I keep the two consistent instead of inventing a broadcast between windows for this one setting.

A test should start from an empty store and check that the hint is absent, then send Ctrl+Shift+T to a shown window and check that the hint is set and that the window is still visible. A second press should clear the hint, again with the window visible. After closing with the hint set, a newly constructed window should have it while isVisible() is still false. New Window from such a window should give a second one with the hint, and a dialog responder can compare the About text in both states.

Some points depend on the desktop and need a look by hand. Some window systems treat the hint as a request and may ignore it. A maximised window should keep its state across the hide and show, and message boxes opened with this window as parent should still appear above it; I expect both from Qt, but they are worth checking on each platform.

@@ -1,9 +1,10 @@
 /*
  * Builds a top-level window around one Tintry converter that shares the window's settings store.
  * The constructor opens the store named from argv, creates the converter and the menus, then
- * restores size and language. Closing saves both into the store, and because the window deletes
- * itself on close, the destructor then writes the store out. A language picked from the menu is
- * only recorded; the start-up loader applies it at the next launch.
+ * restores size, language and whether the window stays on top. Closing saves all three into the
+ * store, and because the window deletes itself on close, the destructor then writes the store out.
+ * A language picked from the menu is only recorded; the start-up loader applies it at the next
+ * launch. Staying on top is switched by a key without a menu entry and takes effect at once.
  */
 #include "KvMainWindow.h"
 
@@ -18,7 +19,42 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QWhatsThis>
+
+namespace {
+
+// Stored beside the language: 1 when the window stays on top. A store without it reads as 0.
+constexpr const char* onTopKey = "ontop";
+
+// The window's own flags hold the state, so there is no second record to keep in step.
+bool staysOnTop(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+void setStaysOnTop(QWidget* window, bool onTop) {
+    if (staysOnTop(window) == onTop)
+        return;
+    // Qt hides a window whose flags change, so one that was on screen has to be shown again.
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    // During construction the window is not on screen yet, and showing it is the creator's job.
+    if (!wasVisible)
+        return;
+    window->show();
+    // The user pressed the key in this window and goes on working in it.
+    window->activateWindow();
+}
+
+void addOnTopShortcut(QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), window);
+    // Holding the keys down would otherwise hide and show the window over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window] { setStaysOnTop(window, !staysOnTop(window)); });
+}
+
+} // namespace
 
 KvMainWindow::KvMainWindow(int argc_, char** argv_, QWidget*, const char*, Qt::WindowFlags)
     : QMainWindow(nullptr, Qt::Window), argc(argc_), argv(argv_) {
@@ -47,6 +83,8 @@
     createProjectMenu();
     createLanguageMenu();
     createHelpMenu();
+    // No menu entry: the About box tells the key, as it does for the chart launchers.
+    addOnTopShortcut(this);
 }
 
 void KvMainWindow::createProjectMenu() {
@@ -94,9 +132,12 @@
     text += "<br>";
     text += "Copyright &copy; 2002-2026 <b>Quillon</b>. All rights reserved.<br><br>";
     text += "For updates and support visit the Quillon web site.";
-    // The chart launchers have no menu entry; this is where their keys are told.
+    // The chart launchers and staying on top have no menu entry; this is where their keys are told.
     text += "<br><br>Ctrl+Shift+P: colour chart from an ICC profile"
-            "<br>Ctrl+Shift+S: colour chart from a swatches file";
+            "<br>Ctrl+Shift+S: colour chart from a swatches file"
+            "<br>Ctrl+Shift+T: keep this window above other windows";
+    // Without a menu tick, this is the only place that spells out the present state.
+    text += staysOnTop(this) ? " (now on)" : " (now off)";
     KvDialogs::about(this, tr("About"), text);
 }
 
@@ -107,8 +148,9 @@
 }
 
 void KvMainWindow::newtool() {
-    // Saving and writing the store first lets the new window start with this window's size and
-    // language, since it opens the same store name from the same argv.
+    // Saving and writing the store first lets the new window start with this window's size,
+    // language and on-top state, since it opens the same store name from the same argv. An
+    // ordinary window could otherwise open behind one that stays on top.
     saveSettings();
     registry.save(regName);
     auto* window = new KvMainWindow(argc, argv, nullptr, nullptr, {});
@@ -133,12 +175,15 @@
     language = registry.getstring(mainWindowSection, languageKey);
     // With nothing stored, the language that start-up followed is ticked.
     KvLangKit::updateLangMenuTicks(langMenu, effectiveLanguage(language, findLangDir()));
+    // With nothing stored, the window starts as an ordinary one.
+    setStaysOnTop(this, registry.getlong(mainWindowSection, onTopKey) != 0);
 }
 
 void KvMainWindow::saveSettings() {
     KvWidgetUtil::saveSizeToRegistry(this, &registry, mainWindowSection);
-    // The language reaches the store only here, on close or New Window.
+    // The language and the on-top state reach the store only here, on close or New Window.
     registry.putstring(mainWindowSection, languageKey, language);
+    registry.putlong(mainWindowSection, onTopKey, staysOnTop(this) ? 1 : 0);
 }
 
 void KvMainWindow::closeEvent(QCloseEvent* e) {
